When a save or removal check fails, the returned sentence says only what kind of rule was broken, such as "the save changed frames it was not asked to edit". It does not say which frame changed, which byte, or what the title read back as. With fuzzed or mutated input, that leaves whoever reads the failure to rebuild the comparison by hand. Each failure sentence should also state the evidence behind it, and a tag that claims more than its file holds should be distinguishable from altered audio. What passes and what fails must stay the same, and each sentence should keep its present opening words.

The checks compare the right things, but they discard what they learn. In each place the code holds both sides of a comparison, for example `now` and `bytes`, reduces them to a boolean and returns a fixed sentence. By the time the caller has the string, the bytes that disagreed are gone. The cause is simply that no code turns a mismatch into words.

This matters because of how the function is used. A mutation test keeps the returned string as its failure, and a fuzzer only asks whether the string is empty. The inputs are therefore probably produced by a machine and hard to read by eye. A sentence that names the frame and the byte tells the reader where in the writer to look, while the present one only says that something is wrong somewhere.

One present sentence is also misleading. The check after a save joins `audioStart > bytes.size()` and the comparison of the audio with `||`, and both give "the save changed the bytes behind the tag". In the first case there are no bytes behind the tag to compare, because the tag claims more than the file holds. The removal has the same two conditions in its final return. These are different faults in the program under test, so the text has to tell them apart.

I keep the verdicts exactly as they are and extend only the text. Each sentence keeps its present opening words, then a colon, then the evidence. The fuzzer does not notice, since an empty string still means success. Anyone who searches output for the known wording still finds it. Returning a structure with fields would be cleaner in theory, but the function is declared to return a `QString`, and its callers need nothing more than that.

The core is one helper, `firstDifference`, which uses `std::mismatch` over two byte arrays. The four-iterator form stops at the end of the shorter array, so truncation and growth need no separate branch. A side that has run out is described as absent. The helper also gives both lengths, because a difference at byte 40 means one thing when the lengths agree and another when the file has lost half its content. I do not dump the whole arrays, since an audio file would bury the useful part.

Take a removal on a 100-byte tag followed by 8 audio bytes, the last of them 0x63, and suppose the program leaves only the first 7. Today the result is "the removal changed the bytes behind the tag". With the new text it continues with ": byte 7 is absent, not 0x63 (length 7, expected 8)". The position counts from 0 within the audio, not within the whole file, because the audio is what the comparison is about.

For a tag whose audio would start at byte 300 in a file of 120 bytes, a save that goes through is a failure both before and after. Today it reads the same as damaged audio. The new text ends in "its audio starts at byte 300, but the file had 120 bytes". I test this condition before the comparison, as the present code does. The audio of the saved file is now extracted before that test, but `mid` on a byte array has no side effect, so the verdict cannot change.

Frames need a step of their own. `framesBesidesTitle` gives each frame as four id bytes followed by its data, and that form already contains everything the message needs, so I leave it alone. `firstFrameDifference` finds the first entry that differs and compares the ids. If they differ, or one list has ended, it names both sides. If they agree, it passes the data behind the id to `firstDifference`. A frame 1 of id TPE1 whose data went from "abc" to "abd" gives "frame 1, TPE1: byte 2 is 0x64, not 0x63 (length 3, expected 3)". The index counts from 0 and leaves out the titles, because the list does.

A frame dropped from the middle of the list shows up as the next frame standing in its place, for example "frame 1 is APIC, not TPE1". I considered aligning the two lists to say "TPE1 was dropped", but that takes a real diff algorithm, and a test helper should stay easy to trust. The expected id and the position are enough to find the frame.

Ids and titles come from hostile input, so printing them raw is unwise. A zero byte could cut a message short once it is passed on as a C string, and control characters could garble the output. `toPercentEncoding` with the space excluded leaves ordinary ids and plain titles readable and turns a zero byte into %00. It also encodes the percent sign itself, so two different byte strings never print alike. For titles I encode the UTF-8 form. Two titles that differ only in malformed UTF-16 could still print the same, but the verdict comes from comparing the `QString` values, so such a failure is still reported.

The texts are filled in with the `arg` overload that takes several strings at once. That matters here: with chained calls, a %00 or %25 from an encoded title could be taken for a placeholder by the next call. The only chained calls are the ones that insert two plain numbers, where this cannot happen.

The remaining bare sentence is the one for a saved file that cannot be read. The `TagFileError` caught there carries a reason in `what()`, which the present handler ignores, so I append it. The handlers that treat an error as a refusal stay as they are: those are not failures in themselves, and the file is judged afterwards. The three refusal checks have the same shape, so they share one helper that takes the name of the step, and the two checks of the audio share another.

A test that covers this should first confirm that sound inputs still give an empty string, since that is the contract both callers rely on. The message text is harder to reach, because a correct writer never triggers it. If direct coverage is wanted, the cases to pin down are a changed byte, a shortened array, a lengthened array and a missing last frame. The comment at the top also needs a few words, because the sentence now carries its evidence as well as the name of the failure.

@@ -1,9 +1,9 @@
 /*
  * Runs one save and then one removal of a file's ID3v2 tag, each starting from the same input
  * bytes, and returns an empty string when both behave, or else a sentence naming the first
- * failure. The save edits only the title and must read back with it, keep every other frame and
- * keep the bytes behind the tag. A file the reader rejects passes as never saved; a refused
- * conversion, save or removal passes only when the file stays as written.
+ * failure and what shows it. The save edits only the title and must read back with it, keep every
+ * other frame and keep the bytes behind the tag. A file the reader rejects passes as never saved;
+ * a refused conversion, save or removal passes only when the file stays as written.
  */
 #include "SaveOutcome.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Letters, digits and spaces as they are, most other bytes as "%" and two hexadecimal digits, so
+// that a zero byte cannot cut a failure sentence short.
+QString readable(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" "));
+}
+
+// The first byte, counted from 0, where two unequal arrays part. For example, "ab" where "abc" was
+// expected gives "byte 2 is absent, not 0x63 (length 2, expected 3)".
+QString firstDifference(const QByteArray& expected, const QByteArray& now)
+{
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+    const auto byteAt = [](const QByteArray& bytes, QByteArray::const_iterator at) {
+        return at == bytes.end() ? QStringLiteral("absent")
+                                 : QStringLiteral("0x%1").arg(QString::fromLatin1(QByteArray(1, *at).toHex()));
+    };
+    return QStringLiteral("byte %1 is %2, not %3 (length %4, expected %5)")
+        .arg(QString::number(was - expected.begin()), byteAt(now, is), byteAt(expected, was),
+             QString::number(now.size()), QString::number(expected.size()));
+}
+
+// Empty when the file is still as written before the step that was refused.
+QString changeAfterRefusal(const QString& step, const QByteArray& bytes, const QByteArray& now)
+{
+    return now == bytes ? QString()
+                        : QStringLiteral("a refused %1 changed the file: %2").arg(step, firstDifference(bytes, now));
+}
+
+// Empty when `audioNow` is what the file held from `audioStart` on before the step.
+QString changeBehindTag(const QString& step, const QByteArray& bytes, qint64 audioStart, const QByteArray& audioNow)
+{
+    const QString failure = QStringLiteral("the %1 changed the bytes behind the tag: %2");
+    // A tag that claims more than the file holds has nothing behind it to keep: the audio it
+    // claims is lost.
+    if (audioStart > bytes.size())
+        return failure.arg(step, QStringLiteral("its audio starts at byte %1, but the file had %2 bytes")
+                                     .arg(audioStart).arg(bytes.size()));
+    const QByteArray audio = bytes.mid(audioStart);
+    return audioNow == audio ? QString() : failure.arg(step, firstDifference(audio, audioNow));
+}
+
 // Every frame's id and data as the reader gives them, but the titles the save edits.
 QList<QByteArray> framesBesidesTitle(const TID3v2& tag)
 {
@@ -41,6 +83,18 @@
             frames.append(QByteArray(frame.FrameID.data(), 4) + frameData(tag, frame));
     }
     return frames;
+}
+
+// The first entry, counted from 0, where two unequal lists of framesBesidesTitle part.
+QString firstFrameDifference(const QList<QByteArray>& expected, const QList<QByteArray>& now)
+{
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+    const QString place = QString::number(was - expected.begin());
+    const QString idWas = was == expected.end() ? QStringLiteral("absent") : readable(was->left(4));
+    const QString idIs = is == now.end() ? QStringLiteral("absent") : readable(is->left(4));
+    if (idIs != idWas)
+        return QStringLiteral("frame %1 is %2, not %3").arg(place, idIs, idWas);
+    return QStringLiteral("frame %1, %2: %3").arg(place, idIs, firstDifference(was->mid(4), is->mid(4)));
 }
 
 QString unsoundSave(const QString& path, const QByteArray& bytes, const QString& title, QByteArray* savedFile)
@@ -56,7 +110,7 @@
     const qint64 audioStart = audioStartAfter(file.ID3v2);
     const std::optional<TID3v2> toWrite = tagForWriting(file.ID3v2, path);
     if (!toWrite)
-        return readFile(path) == bytes ? QString() : QStringLiteral("a refused conversion changed the file");
+        return changeAfterRefusal(QStringLiteral("conversion"), bytes, readFile(path));
     TID3v2 tag = *toWrite;
     // Taken before the title is set, from the tag about to be written, so the save is compared
     // with exactly what it was given.
@@ -70,21 +124,24 @@
     }
     const QByteArray now = readFile(path);
     if (!saved)
-        return now == bytes ? QString() : QStringLiteral("a refused save changed the file");
+        return changeAfterRefusal(QStringLiteral("save"), bytes, now);
     TID3v2 written;
     try {
         ReadID3v2(path, written);
-    } catch (const TagFileError&) {
-        return QStringLiteral("the saved file cannot be read");
+    } catch (const TagFileError& error) {
+        return QStringLiteral("the saved file cannot be read: %1").arg(QString::fromUtf8(error.what()));
     }
     if (written.Title != title)
-        return QStringLiteral("the saved title does not read back");
-    // A tag that claims more than the file holds has nothing behind it to keep: the audio it
-    // claims is lost.
-    if (audioStart > bytes.size() || now.mid(audioStartAfter(written)) != bytes.mid(audioStart))
-        return QStringLiteral("the save changed the bytes behind the tag");
-    if (framesBesidesTitle(written) != frames)
-        return QStringLiteral("the save changed frames it was not asked to edit");
+        return QStringLiteral("the saved title does not read back: it is \"%1\", not \"%2\"")
+            .arg(readable(written.Title.toUtf8()), readable(title.toUtf8()));
+    const QString behindTag =
+        changeBehindTag(QStringLiteral("save"), bytes, audioStart, now.mid(audioStartAfter(written)));
+    if (!behindTag.isEmpty())
+        return behindTag;
+    const QList<QByteArray> framesNow = framesBesidesTitle(written);
+    if (framesNow != frames)
+        return QStringLiteral("the save changed frames it was not asked to edit: %1")
+            .arg(firstFrameDifference(frames, framesNow));
     if (savedFile)
         *savedFile = now;
     return {};
@@ -106,11 +163,9 @@
     }
     const QByteArray now = readFile(path);
     if (!removed)
-        return now == bytes ? QString() : QStringLiteral("a refused removal changed the file");
+        return changeAfterRefusal(QStringLiteral("removal"), bytes, now);
     // For example, a 100-byte tag before 8 audio bytes must leave exactly those 8 bytes.
-    const qint64 audioStart = audioStartAfter(tag);
-    return audioStart <= bytes.size() && now == bytes.mid(audioStart) ? QString()
-                                                                      : QStringLiteral("the removal changed the bytes behind the tag");
+    return changeBehindTag(QStringLiteral("removal"), bytes, audioStartAfter(tag), now);
 }
 
 }  // namespace
